The text toolbar benchmarks exist to check two latency budgets, under 50 ms from release to first frame and under 20 µs per raw event, but their output gives only average times. One slow release or event disappears into the average, and the click case adds a press and its release together although the budget is per event. Please have both benchmarks also report the worst sample, how many samples missed the budget and how many were taken, with press and release judged separately. Benchmark names and the times reported today should keep their meaning.

The opening comment states two budgets as limits: under 50 ms from the button's release to the toolbar's first frame, and under 20 µs of main-thread work per raw event. What the program prints is a time per iteration, which the benchmark library averages over a run. An average answers a different question from a limit, so today a reader can see a comfortable number while some samples miss the budget.

The release benchmark shows this well. It runs a fixed 20 iterations and hands each measured time to `SetIterationTime`, after which the single value is gone. Suppose 19 releases take 30 ms and one takes 120 ms. The reported time is 690 divided by 20, which is 34.5 ms, well under 50, and nothing in the output says that one toolbar came up more than twice as late as allowed.

The raw event benchmark has the same problem and a second one. Its default case calls `leftMouseDown` and then `leftMouseUp` in one iteration, so the printed time covers two raw events, while the budget is for one. If both take 12 µs, the output says 24 µs and looks like a miss although each event is fine. If the press takes 17 µs and the release 2 µs, the output says 19 µs, and nobody can tell how that splits.

I want each benchmark to keep its time as it is and to add three figures beside it: the worst sample, the number of samples that missed the budget, and the number of samples taken. Google Benchmark already has `state.counters` for this, and counters appear in the console table as well as in its machine-readable output. No new output path is needed.

Both benchmarks need the same bookkeeping, so a small class, `BudgetTally`, holds the budget, the worst value and the counts. It keeps no list of samples. A percentile would need one, and with only 20 releases a high percentile is nearly the maximum anyway. The maximum and the miss count answer the question that a limit asks, using a few fields.

The comparison needs care at the boundary. The comment says "under 50 ms" and "under 20 µs", so a sample of exactly 50 ms does not meet the budget. `add` therefore counts a value as over when it is greater than or equal to the budget. The two numbers become the named constants `firstFrameBudgetMs` and `rawEventBudgetUs`, and the unit goes into the counter's name, giving `worst_ms` and `worst_us`.

I considered calling `SkipWithError` when a sample misses, as the release benchmark does when the toolbar is never painted. I decide against it. On a desktop machine the scheduler can delay a single event by more than 20 µs for reasons that have nothing to do with the detector, and an error would replace the measurements that someone needs to judge that. A count lets the reader tell one stray sample from a habit.

In the release benchmark the change is small. The elapsed time is read once into `seconds`, which goes to `SetIterationTime` and, multiplied by 1000, to the tally. With the example above, the time stays 34.5 ms, and the counters read 120 for `worst_ms`, 1 for `over_budget` and 20 for `samples`. A release whose toolbar never paints still ends the run with the existing error, so its sample does no harm.

The raw events need more thought, because the cheapest of them may well cost little more than reading the clock. Putting a timer around each event inside the `state` loop would add that cost to the reported time and make it incomparable with earlier runs. Switching to manual time would avoid part of this, but the library adds a suffix to the name of such a benchmark, which breaks comparisons by name. So the `state` loop stays free of clock reads, and a second pass after it takes the samples.

That second pass runs 1000 rounds, a fixed number held in `sampledRounds`. The library stops its own timing when the `state` loop ends, so the pass does not enter the reported time. The library may call the function several times while it looks for an iteration count. At 20 µs per event, 1000 clicks come to about 40 ms, which is acceptable each time. The samples do include the timer's own cost, probably some tens of nanoseconds, which is small against 20 µs and errs on the strict side.

Both passes must send the same events, and I do not want two copies of the `switch`. A function template, `sendRawEvents`, holds the cases and passes each detector call to a callable. The `state` loop gives it a lambda that just runs the event, which the compiler can inline. The sampling pass gives it one that starts the timer, runs the event and adds the result. Because the press and the release are passed as two separate calls, they become two samples without any special handling.

For a press of 23 µs and a release of 3 µs, the present code reports 26 µs and nothing else. With the new code the time is still 26 µs, since an iteration is still a whole click. If every sampled round behaves the same, `worst_us` is 23, `over_budget` is 1000 and `samples` is 2000, which points at half of the events. With 12 µs each, the time is 24 µs, but `worst_us` is 12 and `over_budget` is 0.

The press time is a detail that could go wrong. The detector treats presses that are close in time as a double click, with a default interval of 400 ms, and the present loop avoids that by moving `time` on by 1000 for each click. The sampling pass continues from the same `time` variable instead of starting again at zero, so its presses are single clicks too. The variable now also advances for the key and wheel cases, which do not use it.

No automated test fits here, since the figures depend on the machine and the benchmarks need X11. What should be checked by hand is that the release benchmark reports 20 samples, the key and wheel cases 1000 and the click case 2000, and that the benchmark names are the same as before. Temporarily setting one of the budget constants to 0 should make `over_budget` equal to `samples`, which confirms the comparison. The comments at the top and above the raw event benchmark also have to explain the new counters, and the latter should say that the click's time covers two events.

@@ -3,6 +3,8 @@
 //   frame, the owner offering the text as PRIMARY: under 50 ms;
 // - the main thread's work per raw event of the global monitor (a key, the wheel, a press): under 20 µs,
 //   since the monitor sees every key and click of every program while the text tools are on.
+// Beside the mean time, which hides a single slow sample, each benchmark reports its worst sample
+// (worst_ms, worst_us), how many samples missed the budget (over_budget) and how many it took (samples).
 // Both need X11 and a window manager: tests/isolate --x11 build/bench/bench_texttools.
 #include "OtherX11Client.h"
 #include "PaintWatch.h"
@@ -23,7 +25,49 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+constexpr double firstFrameBudgetMs = 50;
+constexpr double rawEventBudgetUs = 20;
+// How often BM_RawEvent sends its events again to time each one alone.
+constexpr int sampledRounds = 1000;
+
+// Holds the samples of one benchmark against its budget. Keeps no list of them, so that adding one costs
+// next to nothing.
+class BudgetTally
+{
+public:
+    // `unit` is the unit of the budget and the samples; it ends the worst sample's name.
+    BudgetTally(double budget, const char *unit)
+        : m_budget(budget)
+        , m_unit(unit)
+    {}
+
+    // The budgets say "under": a sample of exactly the budget misses it.
+    void add(double sample)
+    {
+        m_worst = std::max(m_worst, sample);
+        ++m_samples;
+        if (sample >= m_budget)
+            ++m_over;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_" + m_unit] = m_worst;
+        state.counters["over_budget"] = double(m_over);
+        state.counters["samples"] = double(m_samples);
+    }
+
+private:
+    double m_budget;
+    std::string m_unit;
+    double m_worst = 0;
+    int m_over = 0;
+    int m_samples = 0;
+};
+
 // Notes a paint of any toolbar window.
 class ToolbarPaints : public PaintWatch
 {
@@ -90,6 +134,7 @@
     ToolbarPaints watch;
     qApp->installEventFilter(&watch);
     const QRect g = desktop.editor.geometry();
+    BudgetTally tally(firstFrameBudgetMs, "ms");
     for (auto _ : state) {
         desktop.move(g.x() + 5, g.y() + 16);
         desktop.button(true);
@@ -102,7 +147,9 @@
         desktop.button(false);
         while (!watch.painted && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        tally.add(seconds * 1e3);
         if (!watch.painted) {
             state.SkipWithError("the toolbar was never painted");
             break;
@@ -111,12 +158,31 @@
         waitFor(100);
     }
     qApp->removeEventFilter(&watch);
+    tally.report(state);
 }
 BENCHMARK(BM_ReleaseToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Sends the raw events of one round of BM_RawEvent, each through `each`, which has to call it.
+template <typename Each>
+void sendRawEvents(MouseSelectedText &detector, int kind, const QPointF &point, qint64 time, Each each)
+{
+    switch (kind) {
+    case 0:
+        each([&] { detector.keyDown(false); });
+        break;
+    case 1:
+        each([&] { detector.scrolled(); });
+        break;
+    default:
+        each([&] { detector.leftMouseDown(point, time); });
+        each([&] { detector.leftMouseUp(point); });
+        break;
+    }
+}
+
 // The detector's work on the main thread for one raw event, with the real X11 probe behind it: a key-down
 // with nothing selected, a wheel step, a press (which asks for the cursor's name) and its release over no
-// text.
+// text. The click's time covers both of its events; the counters take the press and the release apart.
 void BM_RawEvent(benchmark::State &state)
 {
     Desktop desktop;
@@ -127,22 +193,23 @@
     MouseSelectedText &detector = desktop.tools->manager().selectedTextObj();
     const QPointF point = ScreenSpace::primary().toYUp(QPointF(100, 600));
     desktop.move(100, 600);
+    const int kind = int(state.range(0));
+    // Presses a second apart never make a double click.
     qint64 time = 0;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            detector.keyDown(false);
-            break;
-        case 1:
-            detector.scrolled();
-            break;
-        default:
-            time += 1000;
-            detector.leftMouseDown(point, time);
-            detector.leftMouseUp(point);
-            break;
-        }
-    }
+    for (auto _ : state)
+        sendRawEvents(detector, kind, point, time += 1000, [](const auto &event) { event(); });
+
+    // A pass of its own, so that reading the clock around each event stays out of the time above.
+    BudgetTally tally(rawEventBudgetUs, "us");
+    QElapsedTimer timer;
+    for (int i = 0; i < sampledRounds; ++i) {
+        sendRawEvents(detector, kind, point, time += 1000, [&](const auto &event) {
+            timer.start();
+            event();
+            tally.add(double(timer.nsecsElapsed()) / 1e3);
+        });
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RawEvent)->ArgName("key_wheel_click")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
